When FloatText2 writes a value of 16 or more, it converts the double to exact decimal digits twice, and the first result serves only to count the integer digits. It then copies the digits into a second, slightly larger buffer to round them to two decimals, and shifts that whole buffer when a carry runs off the front. Please rework this so that a value is converted once and rounded where its digits already are. The text must stay exactly as it is today for every value, because tool diameters in drill programs are written with it.

FloatText2 rounds in two steps: first to a long decimal text, then to two decimals. The long text has 17 places below 16 and 18 significant digits from 16 on. That double rounding is deliberate and determines the output, so I have to keep both steps. What I can change is how much work surrounds them.

The first source of extra work is PreRoundedDigits. It always calls RoundToPlaces with 17 places. If the magnitude is at least 16, it subtracts 17 from Count to get the number of integer digits, works out how many places 18 significant digits leave, and calls RoundToPlaces again. With two or more integer digits the result is at most 16 places, so the check against PlacesBeforeRounding never avoids the second call. The first set of digits is therefore always thrown away in that range.

This range is an ordinary one. The program writer and the tool library both pass micrometres divided by 1000.0, so any diameter of 16 mm or more takes the double conversion. I make no claim about how much time that costs. The point is that an exact conversion is an indirect way to ask how many digits stand before the decimal point.

The second source is the buffer named kept. It is as large as digits.Digits plus two characters, it is zeroed on each call, and it receives a copy of the digits that are wanted. The rounding then happens in the copy. If every kept digit is a nine, the code moves the whole array up by one position to make room for a leading 1. Nothing needs the original digits after that, so the copy protects nothing.

For the integer digits I compare the magnitude with powers of ten. A magnitude of 16 or more has at least two integer digits, so the count of places starts at 16, and each bound reached from 100 upwards takes one place away. The loop stops when no places are left, which means that the largest bound ever compared is 1e17. A double represents powers of ten exactly up to 1e22, so multiplying the bound by ten introduces no error, and extended precision in the floating-point unit does not alter that.

I considered log10, since the file already includes cmath, but I do not want it here. Its result near a power of ten depends on the accuracy of the run-time library, and a value just below 1000 could be counted as having four integer digits. The header for RoundToPlaces says that diameters are written from exact digits precisely because libraries differ in their rounding. Plain comparisons with exact bounds keep that property.

The comparison must agree with the count that the first conversion gave, and the risky values are those just below a power of ten. If rounding to 17 places could carry such a value up to the next power, the old count would be one higher than mine. It cannot. The closest double below 100 is about 1.4e-14 away from it, far more than half a unit in the 17th place, and the distance grows with the magnitude. So both methods give the same number of places, and the remaining RoundToPlaces call gets the same arguments as the present second call.

Take 123.456 as an example. Today the 17-place pass gives 20 digits, three of which are integer digits, so a second pass runs with 15 places. With the new lines the magnitude reaches 100 but not 1000, the 16 places become 15, and one conversion runs. In both cases the first five digits are 12345 and the third decimal is 6, so the last kept digit goes up and the text is 123.46.

For the second rounding I work directly in DecimalDigits. The kept count is the integer digits plus two, which is also the index of the third decimal, so I read that character before shortening Count. After that I set Places to two, so the structure still describes its own contents and the writing step can derive the position of the point from it. The comment about 1.005 and 0.125 remains correct, because the decision still depends only on the pre-rounded text.

Large values need the opposite treatment, because their first text has fewer than two decimals. For 1e16 there are 17 integer digits and one place, so one zero has to be supplied, and from 1e17 on both decimals are zeros. The present loop fills them while copying. The new loop writes them after the last digit in the same array. The longest finite double has 309 integer digits, so two more characters fit easily into the 400 that the header gives Digits.

The carry gets its own small function, because adding one unit to a run of digits is a self-contained step. It turns trailing nines into zeros and increments the first digit that is not a nine. If it passes the front, every digit was a nine and is now a zero. Moving zeros up by one position changes nothing, so it is enough to put 1 in front and one more zero at the end.

The value 9.996 shows that case. Its kept digits are 999 and its third decimal is 6. Today they become 000, the array is shifted, and the result is 1000. The new function also turns them into 000, then reaches 1000 by writing the first and the last character only, and Count grows from three to four. With two places, that leaves two integer digits, and the text is 10.00. I therefore count the integer digits for output only after the rounding, not before it.

I keep the loop that skips leading zeros, with the same limit: it stops before the last integer digit, so 0.996 turns from 099 into 100 and prints 1.00, while a value below one keeps its single zero. The two AppendChars calls receive the same characters and counts as before, so wherever the output text cuts a very long number, it still cuts it at the same place.

The callers need no change, since only the internal steps differ. The tests should pin the places where the two methods could diverge: the doubles on each side of 16, 100 and 1000, a front carry above 16 such as 99.999 giving 100.00, and 9.996 giving 10.00. They should also cover 1e15, 1e16 and 1e17, where the first text has two, one and no decimals, and one very large value to exercise the zero filling. The existing unit and property tests for FloatText2 probably cover some of these already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Writes coordinates, two-decimal numbers and justified integers into length-prefixed text.
  * Coordinates are zero-padded by DLL_Util and then lose trailing zeros if asked; CoordText reads
  * that choice from the parameters, while AppendCoordText is given it. FloatText2 rounds twice,
- * first to the long decimal text of PreRoundedDigits and then to two decimals.
+ * first to the long decimal text of PreRoundedDigits and then to two decimals, both in the same
+ * digit buffer; the double itself is converted only once.
  */
 #include "Tarvolk/NumericFields.h"
 
@@ -68,24 +69,48 @@
 
 constexpr int32_t PlacesBeforeRounding = 17;
 constexpr int32_t SignificantDigitsFromSixteen = 18;
+constexpr int32_t WrittenDecimals = 2;
+
+// How many decimals the first text has. From 16 on that depends on the
+// integer digits, which are counted without converting the double.
+int32_t PreRoundedPlaces(double magnitude)
+{
+    if (magnitude < 16.0) {
+        return PlacesBeforeRounding;
+    }
+    // 16 has two integer digits, and each further power of ten reached takes one decimal away:
+    // 123.456 reaches 100 and gets 15 places. From 18 integer digits on no decimals are left.
+    int32_t places = SignificantDigitsFromSixteen - 2;
+    // No bound above 1e17 is compared, and a double holds powers of ten exactly up to 1e22.
+    for (double bound = 100.0; places > 0 && magnitude >= bound; bound *= 10.0) {
+        --places;
+    }
+    return places;
+}
 
 // The first text: 17 places below 16, 18 significant digits from 16 on.
 void PreRoundedDigits(double magnitude, DecimalDigits& digits)
 {
-    // This pass also shows how many integer digits there are: 123.456 gives 20 digits, 3 of them
-    // integer, so it is redone from the exact value with 15 places.
-    RoundToPlaces(magnitude, PlacesBeforeRounding, digits);
-    if (magnitude >= 16.0) {
-        const int32_t integerDigits = digits.Count - PlacesBeforeRounding;
-        int32_t places = SignificantDigitsFromSixteen - integerDigits;
-        // From 19 integer digits on no decimals are left, and FloatText2 fills both with zeros.
-        if (places < 0) {
-            places = 0;
-        }
-        if (places != PlacesBeforeRounding) {
-            RoundToPlaces(magnitude, places, digits);
-        }
+    RoundToPlaces(magnitude, PreRoundedPlaces(magnitude), digits);
+}
+
+// One unit of the last digit added, in place.
+void IncrementDigits(DecimalDigits& digits)
+{
+    int32_t i = digits.Count - 1;
+    while (i >= 0 && digits.Digits[i] == '9') {
+        digits.Digits[i] = '0';
+        --i;
     }
+    if (i >= 0) {
+        ++digits.Digits[i];
+        return;
+    }
+    // A carry that runs off the front leaves only zeros, so a leading 1 and one more zero at the
+    // end do without moving any digit: 9.996 keeps 999, turns to 000, and becomes 1000.
+    digits.Digits[0] = '1';
+    digits.Digits[digits.Count] = '0';
+    ++digits.Count;
 }
 
 } // namespace
@@ -106,45 +131,32 @@
     DecimalDigits digits;
     PreRoundedDigits(magnitude, digits);
 
-    // Integer digits and two decimals, then the third decimal decides.
-    char kept[sizeof digits.Digits + 2] = {};
-    int32_t keptCount = digits.Count - digits.Places + 2;
-    char third = '0';
-    for (int32_t i = 0; i < keptCount; ++i) {
-        kept[i] = i < digits.Count ? digits.Digits[i] : '0';
+    // Integer digits and two decimals stay, and the third decimal decides. keptCount is the integer
+    // digits plus two, hence also the index of the third decimal.
+    const int32_t keptCount = digits.Count - digits.Places + WrittenDecimals;
+    const char third = digits.Places > WrittenDecimals ? digits.Digits[keptCount] : '0';
+    // 1e16 comes with one decimal and 1e17 with none; the missing ones are zeros. The longest
+    // double has 309 integer digits, so Digits has room for them.
+    for (int32_t i = digits.Count; i < keptCount; ++i) {
+        digits.Digits[i] = '0';
     }
-    if (digits.Places >= 3) {
-        // keptCount is the integer digits plus two, hence also the index of the third decimal.
-        third = digits.Digits[keptCount];
-    }
+    digits.Count = keptCount;
+    digits.Places = WrittenDecimals;
     // Only the pre-rounded text counts here: 1.005 is stored as slightly less, reads
     // 1.00499999999999989 and gives 1.00, while 0.125 is exact and gives 0.13.
     if (third >= '5') {
-        int32_t i = keptCount - 1;
-        while (i >= 0 && kept[i] == '9') {
-            kept[i] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            // A carry that runs off the front needs a new leading digit: 9.996 keeps 999, turns to
-            // 000, and becomes 1000, written 10.00.
-            ++kept[i];
-        } else {
-            for (int32_t j = keptCount; j > 0; --j) {
-                kept[j] = kept[j - 1];
-            }
-            kept[0] = '1';
-            ++keptCount;
-        }
+        IncrementDigits(digits);
     }
 
     int32_t first = 0;
-    while (first < keptCount - 3 && kept[first] == '0') {
+    // Counted only now, since the carry may have added a digit: 1000 is written 10.00.
+    const int32_t integerDigits = digits.Count - digits.Places;
+    while (first < integerDigits - 1 && digits.Digits[first] == '0') {
         ++first;
     }
-    DrvTypes::AppendChars(out, kept + first, keptCount - 2 - first);
+    DrvTypes::AppendChars(out, digits.Digits + first, integerDigits - first);
     DrvTypes::AppendChar(out, '.');
-    DrvTypes::AppendChars(out, kept + keptCount - 2, 2);
+    DrvTypes::AppendChars(out, digits.Digits + integerDigits, digits.Places);
 }
 
 void LeftJustify(int32_t value, int32_t width, DrvTypes::ProgramText& out)
